The scratch directory that the fuzz checks write into is deleted when the process exits normally, and its name is printed nowhere. Someone replaying an input therefore cannot look at the files a check wrote.

Let the environment variable LEXFUZZ_KEEP name an existing directory. The scratch directory should then be created under it and stay after exit. Its path should go to stderr as soon as it exists, and a normal exit should list what is left in it. If the named directory cannot be used, stop with a message. With the variable unset or empty, nothing changes.

The constructor of `scratch` goes through three bases in order: `/dev/shm`, then `$TMPDIR` or `/tmp`, then `/tmp` again. It takes the first one where `access` grants writing and `mkdtemp` succeeds, and stores the resulting name in `dir`. The destructor passes `dir` to `remove_all`. Neither of them prints the name, so after a normal exit there is nothing to examine, and during the run the directory is one random name among others.

That matters because several checks compare files with a reference, and their messages show byte strings that are cut after 160 bytes. When a message is not enough, the natural next step is to open the file itself. Today that means stopping the process in a debugger before the destructor runs.

I want one switch for this, and I let its value carry the location. A plain yes-or-no flag would leave the kept files in `/dev/shm` on most Linux machines, where they occupy memory until someone deletes them. A second variable for the place would create combinations to define, such as a place without keeping. With `LEXFUZZ_KEEP` naming a directory, asking for the files and saying where they go are the same act.

The path has to be printed when the directory is created and not only at exit. A fuzzing process that stops on a finding probably ends through an abort, and then static destructors do not run. In that case the directory already survives today, but nobody is told its name. Printing early covers that run as well as a normal one.

If the named directory is missing or not writable, I stop the process and do not fall through to the usual bases. Falling back would put the files somewhere the person did not ask for and would also delete them at exit, which is the opposite of the request. The message names the variable, its value and the `strerror` text, and `std::abort` follows, as it already does when no base works.

A relative value needs care. A check may change the working directory after the scratch directory is created; the `qualify` check, for one, enters a directory of its own. A relative `dir` would then point somewhere else for later files and for the listing. So I resolve the value with `std::filesystem::absolute` before using it. It resolves against the working directory at the moment the scratch directory is first needed, so an absolute value remains the safest choice. If the resolution itself fails, the result is an empty path, and the `access` test rejects that.

The destructor has to know which case it is in, but `scratch` has only `dir`, and I do not want to change the class for this. Reading the environment again at exit would work only as long as nothing changed it in between. A file-local `bool`, set once the directory under `LEXFUZZ_KEEP` exists, records what was actually done. It has no destructor of its own, so the order of static destruction is no concern.

Creating a directory now happens for two reasons, so the `mkdtemp` step moves into a helper that returns the new name, or an empty string on failure. The default loop calls it for the same three bases in the same order. `TMPDIR` is read through a small function that treats an empty value as unset, which is what the present `tmp && *tmp` test does. The same rule then applies to `LEXFUZZ_KEEP`, so exporting it as an empty string means no keeping. When every default base fails, the existing `perror` line and the abort are still reached.

At a normal exit I list the kept directory recursively on stderr, sorted, with the size of each regular file. The iterator does not follow directory symlinks by default, and I take the status of the link itself, so a link into another tree is listed as one entry. Names go through `show`, because a file name may contain bytes that a terminal would act on. The listing uses the `error_code` overloads for the reason the destructor already gives about exceptions. If the walk stops early, it says so and does not pass the partial list off as complete.

Two examples make the difference concrete. Take a writable `/dev/shm` and `LEXFUZZ_KEEP=/var/tmp/look`, where that directory exists. Under the present lines the variable has no effect: the files go to something like `/dev/shm/lexmill-fuzz-aB3xYz` and are gone after exit. With the new lines they go to something like `/var/tmp/look/lexmill-fuzz-aB3xYz`, stderr says at once that scratch files stay there, and a file `out` of 12 bytes left at exit is listed as `"out", 12 bytes`. With `LEXFUZZ_KEEP=/nowhere` and no such directory, the present lines still run in `/dev/shm`, while the new ones print that there is no scratch directory under that value, with "No such file or directory", and abort.

Each process still gets its own `mkdtemp` name, so several fuzzing jobs can share one `LEXFUZZ_KEEP` directory without overwriting each other. The cost is that every run leaves a directory there, and clearing them is up to the person who set the variable. What the listing shows depends on what the checks leave behind; if a check deletes its file after comparing, that file is not there to keep. A long base also makes every scratch path longer, and it still has to be checked whether any check is sensitive to that.

A test should run a small process in three settings. With the variable unset or empty, the directory is gone after exit and no new text appears on stderr. With an existing directory, exactly one `lexmill-fuzz-` directory remains under it, its contents are intact, and its path is on stderr. With a missing directory, the process aborts with the message and creates nothing in the default bases. A relative value followed by a change of working directory deserves a case too, since that is the part most easily broken later.

@@ -1,9 +1,16 @@
 // What the fuzz checks share (fuzz/checks/common.h), and the decoding of
 // a listread or gather input into the file it stands for (checks.h).
+//
+// LEXFUZZ_KEEP in the environment names an existing directory: the scratch
+// directory is then made under it and stays when the process ends, so that
+// the files in it can be looked at.
 #include "common.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +60,55 @@
     }
 }
 
+namespace {
+
+// Set when the scratch directory is to stay. A plain bool has no destructor, so ~scratch can read
+// it at exit.
+bool keep_scratch = false;
+
+// An environment variable that is set to nothing counts as not set.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes a new directory under base and returns its name, or "" when that fails.
+std::string make_under(const std::string& base)
+{
+    std::string pattern = base + "/lexmill-fuzz-XXXXXX";
+    // mkdtemp replaces the six X in place, so pattern then holds the name of the directory made.
+    if (access(base.c_str(), W_OK) == 0 && mkdtemp(pattern.data()))
+        return pattern;
+    return "";
+}
+
+// Writes to stderr what is in a kept directory, sorted, a regular file with its size.
+void list_kept(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    // A link is listed and not followed. A step that fails sets ec and makes it equal to end.
+    for (; it != end; it.increment(ec)) {
+        std::string entry = show(it->path().lexically_relative(dir).string());
+        std::error_code bad;
+        if (std::filesystem::is_regular_file(it->symlink_status(bad))) {
+            auto size = it->file_size(bad);
+            entry += bad ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "lexfuzz: left in %s: %zu\n", dir.c_str(), entries.size());
+    for (const std::string& entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    if (ec)
+        std::fprintf(stderr, "  the listing stopped early: %s\n", ec.message().c_str());
+}
+
+} // namespace
+
 scratch& scratch::get()
 {
     static scratch s;
@@ -64,22 +120,36 @@
     // The overload with an error_code is used because an exception leaving a destructor would end
     // the process.
     std::error_code ec;
-    if (!dir.empty())
+    if (keep_scratch)
+        list_kept(dir);
+    else if (!dir.empty())
         std::filesystem::remove_all(dir, ec);
 }
 
 scratch::scratch()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::vector<std::string> bases = {"/dev/shm", tmp && *tmp ? tmp : "/tmp", "/tmp"};
+    if (const char* keep = setting("LEXFUZZ_KEEP")) {
+        // Made absolute because a check may change the working directory later. On an error the
+        // path is empty, and make_under fails on it.
+        std::error_code ec;
+        dir = make_under(std::filesystem::absolute(keep, ec).string());
+        if (dir.empty()) {
+            // No other base is tried, since nobody would look for the files there.
+            std::fprintf(stderr, "lexfuzz: no scratch directory under LEXFUZZ_KEEP=%s: %s\n", keep,
+                         std::strerror(errno));
+            std::abort();
+        }
+        keep_scratch = true;
+        // Said now, because a process that aborts on a finding never gets to ~scratch.
+        std::fprintf(stderr, "lexfuzz: scratch files stay in %s\n", dir.c_str());
+        return;
+    }
+    const char* tmp = setting("TMPDIR");
+    std::vector<std::string> bases = {"/dev/shm", tmp ? tmp : "/tmp", "/tmp"};
     for (const std::string& base : bases) {
-        std::string pattern = base + "/lexmill-fuzz-XXXXXX";
-        // mkdtemp replaces the six X in place, so pattern then holds the name of the directory
-        // made.
-        if (access(base.c_str(), W_OK) == 0 && mkdtemp(pattern.data())) {
-            dir = pattern;
+        dir = make_under(base);
+        if (!dir.empty())
             return;
-        }
     }
     std::perror("lexfuzz: no scratch directory");
     std::abort();
